The flush cycle can leave recordings unfinished at shutdown. A final cycle that still finds frames waiting in a stream writes them but leaves the container open for a later cycle, which may never come. It also skips a host after waiting only 10 ms for the flush lock. In any cycle, a stream whose end-of-stream step fails costs the host's remaining streams their turn. Once a final cycle has written a stream's waiting frames successfully, it should also finish that file, and it should wait longer, within a limit, for a busy host. One stream's failed finish must not hold up the others.

A final cycle is supposed to leave finished files behind, and the comment at the top says that it closes the files of every stream once nothing is left to write. The code reads that condition per cycle. It computes `pending` at the start, and the branch guarded by `!due || pending != 0` ends in `continue`. A stream with even one waiting frame therefore has its frames written and is then left alone, and the close below that branch is reached only when `pending` was already 0.

For ordinary cycles this is harmless, because another cycle follows. For a final one it matters who calls. One caller passes `closing.load() != 0` and looks at the result, so it can probably run again while something was written. The other simply calls `FlushStreams(true)` and ignores the result. If frames are waiting at that point, nothing in the flush itself guarantees that the container gets closed.

Take a ring of 100 slots with `r` at 10, `w` at 14 and no end-of-stream mark. `pending` is 4 and `finalFlush` is true, so `due` is true, but `pending != 0` still selects the writing branch. Four items go to `WriteItem`, `FlushEditor` runs, `ReadySpares` prepares buffers, and the loop moves to the next stream with the editor still open. I want the same input to write the four items and then reach `CloseInFlush` in the same pass.

There are two more ways for a final cycle to miss files. `FlushHost` takes `flushLock` with `kHostLockMs`, which is 10, and returns when it does not hold the lock. Opens and host removals hold that lock too, and an open on a slow drive can probably take longer than 10 ms. Skipping is right when the next cycle comes soon, but it is a poor choice for the last cycle.

The other is the `return` after a failed end-of-stream step. When `WriteItem` gives -1 for `newest`, the function leaves the whole host, not just the stream. Suppose stream 0 fails there and stream 1 has three frames waiting: stream 1 gets nothing in that cycle. If stream 0 fails the same way in the next cycle, stream 1 waits again while its ring fills. This is not limited to final cycles, because an end-of-stream mark alone makes a stream due. Replacing the `return` with `continue` keeps the failure with the stream it belongs to.

For the main problem I considered calling `FlushHost` twice from `FlushStreams` when the cycle is final. That would need no change inside the loop, but it gives up the lock between writing and closing, and it visits every stream again even when nothing was waiting. It would also retry a failed write at once, which is a different decision. Letting the stream fall through from the writing branch to the existing close is more direct, and it uses the close code as it stands.

So I turn `due` into a variable `finish`, which says whether this cycle finishes the stream's file. Its initial value is true exactly when `pending` is 0 and either the cycle is final or `newest` carries the end-of-stream mark. That is the negation of the present branch condition, so the first choice between writing and closing comes out the same. After the writing loop, a final cycle may set `finish` to true, and only a stream that is still not finishing takes the `continue`.

The condition for that second assignment needs care. `flushEditor` is already true only when the last item handled did not return -1 and did not close the file, which is the first thing I need to know. As it now serves two decisions, I rename it `inOpenFile`. It is not sufficient alone, because the loop can also stop early when the ring is reset, with the value left over from the previous item.

The second part of the condition is therefore a small helper, `RingDrained`, which checks that both `writeIndex` and `readIndex` equal `w`. After a reset both are -1, so it says no. If intake has committed slot 15 while slots 11 to 14 were being written, `writeIndex` is 15, and it says no again. Closing then would cut off a frame that was accepted, so the file stays open, and `*wrote` is already true to tell the caller that work was done. When both indices equal `w`, `newest` still points at the right slot, and the end-of-stream test below remains valid.

A failed write in the loop keeps its present treatment: the loop breaks, `inOpenFile` is false, and the file is not closed in that pass. I do not want the flush to decide that a file with a failed frame is complete. In the successful case I leave the `FlushEditor` call ahead of the close. It may be redundant there, but it puts the frames into the file before anything in the close can go wrong.

`ReadySpares` prepares buffers for frames that intake will store later. In a final cycle that work is wasted, and it would be odd to prepare buffers for a ring that is about to be finished. I add `!finalFlush` to its condition. Ordinary cycles still call it with the same `pending`, including cycles where `pending` is 0, because the idle case still goes through the `!finish` block.

For the lock I add `kFinalHostLockMs` with 2000 and choose between the two limits by `finalFlush`. I prefer a limit to `kInfinite`, because the thread that runs the cycle should not hang behind an open that is stuck on a dead network drive. `FlushHost` runs once per host and there are two hosts, so a lock that stays taken costs a final cycle about four seconds instead of 20 ms. If the lock is still not obtained, the host is skipped as it is now.

Backup streams pass through the same path. They have no container editor, so after a successful final write they reach the close section and `stream->editor.exists()` is false, which means that `CloseInFlush` is not called. An end-of-stream item that the frame writer closes inside the loop sets `closed`, so `inOpenFile` is false and the item is not given to the frame writer a second time.

Tests should pin down that a single final cycle with several waiting frames leaves a closed container that holds all of them, also when the ring wraps, for example `r` at 98 and `w` at 1 with 100 slots, where `pending` is 3. An ordinary cycle on the same input must leave the file open. Another test should make the end-of-stream step of stream 0 fail and check that the frames of stream 1 are still written in that cycle. A last one should hold `flushLock` for somewhat more than 10 ms during a final cycle and check that the host is still served.

@@ -1,7 +1,10 @@
 // The flush cycle: FlushStreams hands every frame that intake committed
 // since the last cycle to the frame writer, and closes the files of streams
 // that were asked to finish (or of every stream, in a final cycle) once
-// nothing is left to write.
+// nothing is left to write.  A final cycle may be the last one, so it
+// finishes a stream's file in the same pass that writes its last frames;
+// an ordinary cycle leaves a file open behind the frames it wrote, unless
+// one of them ends the stream.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,8 +16,22 @@
 namespace kez {
 namespace {
 
-// A cycle skips a host whose flushLock it cannot have within this.
+// An ordinary cycle skips a host whose flushLock it cannot have within
+// this: the next cycle comes soon.
 constexpr uint32_t kHostLockMs = 10;
+// A final cycle may have no successor, so it gives an open or the removal
+// of a host more time to let go of the lock.  Still limited: an open that
+// hangs on a dead drive must not hang the end of the recording too.
+constexpr uint32_t kFinalHostLockMs = 2000;
+
+// Whether slot `newest` is still the newest one of the stream's ring and
+// has been handed to the frame writer, so that nothing is left to write.
+// False after a reset of the ring (both indices are -1 then) and when
+// intake has committed another frame meanwhile.
+bool RingDrained(const StreamState& stream, int32_t newest) {
+  return stream.writeIndex.load(std::memory_order_acquire) == newest &&
+         stream.readIndex.load(std::memory_order_acquire) == newest;
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
 }
 
 void CKezFileMgr::FlushHost(int32_t host, bool finalFlush, bool* wrote) {
-  MutexLock flush(flushLock.get(), kHostLockMs);
+  MutexLock flush(flushLock.get(),
+                  finalFlush ? kFinalHostLockMs : kHostLockMs);
   if (!flush.held()) return;
   HostEntry& entry = hosts[host];
   const int32_t count = entry.StreamCount();
@@ -40,14 +58,18 @@
     const int32_t n = stream->ringSize;
     const int32_t pending = r < w ? w - r : (w < r ? n - r + w : 0);
     FrameItem* newest = &stream->ring[w];
-    const bool due = finalFlush || LoadEndOfStream(*newest) != 0;
+    // Whether this cycle finishes the stream's file.  With frames pending
+    // that is decided only after they are written.
+    bool finish =
+        pending == 0 && (finalFlush || LoadEndOfStream(*newest) != 0);
 
-    if (!due || pending != 0) {
+    if (!finish) {
       if (pending != 0) {
         GetPlatform()->RefreshFreeSpace(VolumeRoot(stream->currentPath),
                                         kFreeSpaceRefreshMs);
       }
-      bool flushEditor = false;
+      // The last item handled was written, and its file is still open.
+      bool inOpenFile = false;
       for (int32_t k = 0; k < pending; ++k) {
         // A reset of the ring meanwhile ends the stream's part of the
         // cycle.  Only an open, the removal of the host (both under
@@ -66,7 +88,7 @@
         const int32_t result =
             WriteItem(host, id, stream, item, false, false, &closed);
         *wrote = true;
-        flushEditor = result != -1 && !closed;
+        inOpenFile = result != -1 && !closed;
         // After its end-of-stream item the file is finished; anything
         // behind it belongs to no file.
         if (result == -1 || closed) break;
@@ -74,17 +96,27 @@
       // The editor buffers what it is given; this cycle's frames go into
       // the file now, not when its buffer fills (seconds later for a
       // small stream).
-      if (flushEditor) FlushEditor(stream);
-      // A close in this cycle has reset the ring and given back its buffers.
-      if (mode == 1 &&
+      if (inOpenFile) FlushEditor(stream);
+      // A final cycle goes on to finish the file.  Not after a failed
+      // write, nor when the frame writer has closed the file itself, nor
+      // when intake has committed another frame meanwhile: that one is
+      // still to be written.
+      finish = finalFlush && inOpenFile && RingDrained(*stream, w);
+    }
+    if (!finish) {
+      // Spare buffers serve the frames of later cycles, so a final cycle
+      // makes none ready.  A close in this cycle has reset the ring and
+      // given back its buffers.
+      if (mode == 1 && !finalFlush &&
           stream->writeIndex.load(std::memory_order_acquire) != -1) {
         ReadySpares(stream, pending);
       }
       continue;
     }
 
-    // Nothing pending: readIndex is w, so the newest frame is already in
-    // the file and is not written again.  What is left is the close: the
+    // Nothing is left to write: readIndex is w, so the newest frame is
+    // already in the file (from an earlier cycle, or from this one when it
+    // is final) and is not written again.  What is left is the close: the
     // frame writer's when the newest item asks for the end of the stream,
     // else (a final cycle) the flush's own.
     if (stream->preRecordCount.load() != -1) {
@@ -95,7 +127,9 @@
       const int32_t result = WriteItem(host, id, stream, newest, false,
                                        /*dataWritten=*/true, &closed);
       *wrote = true;
-      if (result == -1) return;
+      // The failure is this stream's alone: the host's other streams still
+      // have their frames written and their files closed.
+      if (result == -1) continue;
     }
     // A file the frame writer has just finished is not closed twice.
     if (!closed && stream->editor.exists()) CloseInFlush(host, id, stream);
